Sending messages depends too heavily on one process-wide lock. Every method look-up on every thread goes through the same reader-writer mutex, which also guards the class registry, so threads sending unrelated messages contend with each other and with class registration. The lock is also held while an implementation's captured state is copied, and possibly while it is destroyed. If that state uses the runtime, the thread can hang on a lock it already holds. Method look-ups on different threads should mostly stay out of each other's way, registering classes should not hold them up, and implementations should never be copied or destroyed under a runtime lock. Results must stay the same; somewhat slower method-table changes are acceptable.

Today the `Registry` struct owns one `std::shared_mutex`, and its comment says that this mutex guards the class names, every method table and every `Method`'s implementation pointer. `instanceMethod`, `ownMethod`, `ownSelectors` and `implementationPointer` share it, while `addMethod`, `replaceMethod`, `setImplementation` and `exchangeImplementations` take it alone. That is correct for the data, but two separate problems follow from it.

The first problem is contention. A message send finds a method and then calls through `implementationPointer`, so it takes the shared lock at least twice. A shared hold is not free: the mutex has to record its readers, so each acquisition writes to the same memory. Two threads sending unrelated messages therefore keep moving one cache line between their cores, although neither changes anything. Putting a class into the registry takes the same mutex exclusively, so it also stops every look-up for that time.

The second problem is what runs while the lock is held. `Method::implementation` returns `*imp_` with the guard still alive, so the `std::function` and everything it captures are copied under the lock. `setImplementation` and `replaceMethod` do the same with `return *replacement`, and there the lock is exclusive. The return value is constructed before local variables are destroyed, so declaring `replacement` before `guard` protects the destruction of the old implementation but not its copy.

`addMethod` has the more serious case. It calls `methods_.emplace(selector, std::move(method))`, and `emplace` is allowed to build its node before it discovers that the key exists. In that case the refused `Method` has already been moved into the node, and the node is destroyed inside the call, under the exclusive lock. The comment says that the new `Method` is discarded, but it does not say that this can happen with the lock held.

Take a class whose own table already has "speak", and call `addMethod` for "speak" with a callable that captures the last reference to some `Object`. Under the present lines, a standard library that builds the node first destroys that object inside `emplace`. The object's destructor runs its "dealloc" through `implementationPointer`, which asks for a shared hold on the mutex that this thread holds exclusively. That is undefined behaviour for `std::shared_mutex`, and in practice it means a hang or an abort.

With the new lines the same call uses `try_emplace`, which guarantees that its arguments are not moved from when the key is present. The refused `Method` stays in the local `method`, which is declared before `guard` and so is destroyed after it. The call still returns false, the existing entry is untouched, and the captured object goes away with no lock held.

For the copies, the cure is to keep only pointer work inside the locked scope. `implementation` becomes a copy made through `implementationPointer`: the temporary `shared_ptr` keeps the implementation alive until the copy is complete, and by then the lock is released. `setImplementation` swaps pointers in an inner block and copies the previous implementation after the block ends. If another thread swaps again in between, the caller still gets the implementation that its own call displaced, because it holds that pointer itself.

`replaceMethod` can take the same shape and become simpler. It builds a complete `Method` before locking and offers it with `try_emplace`. When the entry is new, the function returns an empty `IMP` as it does today. When the entry exists, its pointer is saved in `previous` and replaced by the new one. For example, suppose "count" exists with implementation `f` and encoding "i@:", and I replace it with `g` and "q@:". Both the present and the new lines return `f`, leave the encoding at "i@:" and make `g` the implementation. The cost is an extra temporary `Method` on that path, which is small for an operation this rare.

For contention, giving the tables their own `std::shared_mutex` would separate look-ups from class registration, but look-ups would still all write to one mutex. An atomic snapshot of each table would remove the reader's lock altogether, but the tables are plain `std::unordered_map` members and `imp_` is a plain `shared_ptr`, so that design needs changes to the class declarations. A striped lock keeps the data as it is and fits behind the guards already in use.

So I introduce `MethodTablesLock`, which has 16 stripes, each a `std::shared_mutex` aligned to 64 bytes. A reader holds only the stripe of its own thread, and a change holds all 16. Each thread takes a number the first time it needs a stripe, and the remainder modulo 16 selects the stripe: the threads numbered 1 and 17 share stripe 1, which is still correct and only less parallel. The class provides `lock_shared`, `unlock_shared`, `lock` and `unlock`, so `std::shared_lock` and `std::unique_lock` work with it unchanged.

Deadlock needs some thought, because a change now acquires several mutexes. All changes take the stripes in the same order, so two of them cannot each hold a stripe that the other wants. A reader holds one stripe and waits for no other, so a change waiting on it eventually proceeds. Both arguments depend on no thread re-entering the lock, which is another reason to move copying and destruction of implementations out of the locked scopes. The two locks must also not be nested: the root class installs its methods before the registry lock is taken, and the other registry functions should be checked for the same property.

The price is paid by changes, since adding one method now means 16 uncontended acquisitions instead of one. Methods are mostly added when a class is first registered, or when hooks are installed, while look-ups happen on every send, so I consider this the right trade. The gain also has a limit: two threads sending the same message still update the reference counts of the same `Method` and the same implementation. What goes away is most of the contention between unrelated messages.

The thread's stripe number must not change between `lock_shared` and `unlock_shared`. A `thread_local const` value gives that, provided that a guard is released on the thread that created it, which holds for guards that are local variables. The value has no destructor, so an object released late in a thread's exit can still send its "dealloc". The lock itself is kept in a `NoDestructor`, as the registry is, for threads that outlive static teardown.

Some comments become false and have to change with the code: the file's opening text, the note on `Registry`, and the remark in `root` that `addMethod` takes the same lock. Tests should pin down that a refused `addMethod` whose callable owns the last reference to an object returns false, leaves the old implementation in place and finishes. Another should use a callable whose copy constructor performs a look-up, and pass it through `implementation`, `setImplementation` and `replaceMethod`. A third should run look-ups on more than 16 threads while another thread exchanges two implementations, and check that each result is one of the two.

@@ -1,10 +1,15 @@
-// The class registry and method tables. One reader-writer lock guards every table and
-// the registry: look-ups share it, changes take it alone, and implementations are
-// called only after it is released (they may well change the tables themselves).
+// The class registry and method tables. Two reader-writer locks, never held together: one
+// guards the registry of names, the other every method table and every Method's
+// implementation pointer. Look-ups share a lock and changes take it alone.
+// Implementations are called, copied and destroyed only with neither lock held (they, and
+// whatever they capture, may well use the runtime themselves).
 #include "platform/runtime/Class.h"
 
 #include "platform/base/NoDestructor.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -14,8 +19,7 @@
 namespace {
 
 // `classes` maps each name to the class allocated under it, and only members of `registered` can
-// be found by name. The one lock also guards every method table and every Method's implementation
-// pointer.
+// be found by name. `lock` guards these two and nothing else; method tables have their own lock.
 struct Registry {
     std::shared_mutex lock;
     std::unordered_map<std::string, ClassPtr> classes;  // every class made, registered or not
@@ -26,34 +30,83 @@
     return *instance;
 }
 
+// The lock over every method table and every Method's implementation pointer. Every message sent
+// reads them, and even a shared hold writes to the mutex it takes. So the lock is striped: a
+// reader holds only the stripe of its own thread, and a change holds all of them. Readers on
+// different stripes do not write to the same mutex.
+//
+// It is used through std::shared_lock and std::unique_lock. A shared hold must be released by the
+// thread that took it, and a thread with a hold of either kind must not take another.
+class MethodTablesLock {
+public:
+    MethodTablesLock() = default;
+    MethodTablesLock(const MethodTablesLock&) = delete;
+    MethodTablesLock& operator=(const MethodTablesLock&) = delete;
+
+    void lock_shared() { stripes_[threadStripe()].mutex.lock_shared(); }
+    void unlock_shared() { stripes_[threadStripe()].mutex.unlock_shared(); }
+
+    // Every change takes the stripes in the same order, so two changes cannot each hold a stripe
+    // the other waits for. A reader holds one stripe and waits for no other.
+    void lock() {
+        for (auto& stripe : stripes_) stripe.mutex.lock();
+    }
+    void unlock() {
+        for (auto& stripe : stripes_) stripe.mutex.unlock();
+    }
+
+private:
+    static constexpr std::size_t kStripeCount = 16;
+
+    // Aligned so that two stripes do not share a cache line.
+    struct alignas(64) Stripe {
+        std::shared_mutex mutex;
+    };
+
+    // Threads are numbered as they first come here, and a thread keeps its stripe for life. More
+    // threads than stripes is fine: some of them share one.
+    static std::size_t threadStripe() {
+        static std::atomic<std::size_t> nextThread{0};
+        thread_local const std::size_t stripe = nextThread.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+        return stripe;
+    }
+
+    std::array<Stripe, kStripeCount> stripes_;
+};
+MethodTablesLock& tablesLock() {
+    static NoDestructor<MethodTablesLock> instance;  // messages are sent past static teardown too
+    return *instance;
+}
+
 }  // namespace
 
 Method::Method(Selector name, IMP implementation, std::string typeEncoding)
     : name_(name), imp_(std::make_shared<const IMP>(std::move(implementation))), types_(std::move(typeEncoding)) {}
 
-IMP Method::implementation() const {
-    std::shared_lock guard(registry().lock);
-    return *imp_;
-}
+// The copy is made after implementationPointer has released the lock, because copying an IMP
+// copies whatever it captures.
+IMP Method::implementation() const { return *implementationPointer(); }
 
 // A caller holding this pointer keeps calling the implementation it got, even if setImplementation
 // or an exchange swaps in another meanwhile.
 std::shared_ptr<const IMP> Method::implementationPointer() const {
-    std::shared_lock guard(registry().lock);
+    std::shared_lock guard(tablesLock());
     return imp_;
 }
 
 IMP Method::setImplementation(IMP implementation) {
-    // Because `replacement` is declared before `guard`, the previous IMP, which is swapped into
-    // it, is destroyed only after the lock is released.
-    auto replacement = std::make_shared<const IMP>(std::move(implementation));
-    std::unique_lock guard(registry().lock);
-    std::swap(imp_, replacement);
-    return *replacement;
+    // Holds the new IMP until the swap and the previous one after it. Only the pointers change
+    // hands under the lock; the previous IMP is copied, and perhaps destroyed, once it is released.
+    auto swapped = std::make_shared<const IMP>(std::move(implementation));
+    {
+        std::unique_lock guard(tablesLock());
+        std::swap(imp_, swapped);
+    }
+    return *swapped;
 }
 
 void Method::exchangeImplementations(Method& a, Method& b) {
-    std::unique_lock guard(registry().lock);
+    std::unique_lock guard(tablesLock());
     std::swap(a.imp_, b.imp_);
 }
 
@@ -80,7 +133,7 @@
 // their own entry share the superclass's Method object, so changing its implementation changes
 // theirs.
 MethodPtr Class::instanceMethod(Selector selector) const {
-    std::shared_lock guard(registry().lock);
+    std::shared_lock guard(tablesLock());
     for (const Class* c = this; c; c = c->superclass_.get()) {
         auto found = c->methods_.find(selector);
         if (found != c->methods_.end()) return found->second;
@@ -89,13 +142,13 @@
 }
 
 MethodPtr Class::ownMethod(Selector selector) const {
-    std::shared_lock guard(registry().lock);
+    std::shared_lock guard(tablesLock());
     auto found = methods_.find(selector);
     return found == methods_.end() ? nullptr : found->second;
 }
 
 std::vector<Selector> Class::ownSelectors() const {
-    std::shared_lock guard(registry().lock);
+    std::shared_lock guard(tablesLock());
     std::vector<Selector> selectors;
     for (auto& [selector, method] : methods_) selectors.push_back(selector);
     return selectors;
@@ -106,28 +159,29 @@
     return method ? method->implementation() : IMP();
 }
 
-// The Method is built before the lock is taken. When an entry already exists, emplace leaves it
-// and the new Method is discarded.
+// The Method is built before the lock is taken. When an entry already exists, try_emplace leaves
+// both it and `method` alone (emplace might move `method` into a node and destroy it there), so
+// the refused Method is destroyed after `guard` has released the lock.
 bool Class::addMethod(Selector selector, IMP implementation, std::string typeEncoding) {
     auto method = std::make_shared<Method>(selector, std::move(implementation), std::move(typeEncoding));
-    std::unique_lock guard(registry().lock);
-    return methods_.emplace(selector, std::move(method)).second;
-}
-
-// An existing entry keeps its type encoding, and its implementation pointer is swapped.
-// `typeEncoding` is used only when the entry is added.
+    std::unique_lock guard(tablesLock());
+    return methods_.try_emplace(selector, std::move(method)).second;
+}
+
+// An existing entry stays the same Method with the same type encoding, and takes over only the
+// implementation pointer of the new one. `typeEncoding` is used only when the entry is added.
 IMP Class::replaceMethod(Selector selector, IMP implementation, std::string typeEncoding) {
-    auto replacement = std::make_shared<const IMP>(std::move(implementation));
-    std::unique_lock guard(registry().lock);
-    auto found = methods_.find(selector);
-    if (found == methods_.end()) {
-        auto method = std::make_shared<Method>(selector, IMP(), std::move(typeEncoding));
-        method->imp_ = std::move(replacement);
-        methods_.emplace(selector, std::move(method));
-        return IMP();
-    }
-    std::swap(found->second->imp_, replacement);
-    return *replacement;
+    auto method = std::make_shared<Method>(selector, std::move(implementation), std::move(typeEncoding));
+    std::shared_ptr<const IMP> previous;
+    {
+        std::unique_lock guard(tablesLock());
+        auto [entry, added] = methods_.try_emplace(selector, method);
+        if (added) return IMP();
+        previous = std::move(entry->second->imp_);
+        entry->second->imp_ = method->imp_;
+    }
+    // As in setImplementation, the previous IMP is copied with the lock released.
+    return *previous;
 }
 
 // For example, a "count" message to a Foo of the wrong C++ type reads "-[Foo count]: receiver is
@@ -151,8 +205,8 @@
 }
 
 const ClassPtr& Class::root() {
-    // Methods are installed before the exclusive lock below is taken, because the table functions
-    // such as addMethod take that same lock.
+    // Methods are installed before the registry lock below is taken, because the table functions
+    // such as addMethod take the method tables' lock, and the two are never held together.
     static const NoDestructor<ClassPtr> root([] {
         auto cls = makePair("NSObject", nullptr, nullptr);
         installRootMethods(*cls);
